When the beat slice generator rejects its input, the error does not say what was wrong with it. An unsorted or negative beat list, a bad step, an unknown pooling, a short frame in a slice and a negative beat index all give fixed texts without the offending value. An index past the last selected beat gives only the standard library's wording. These errors should report the offending values, and for lists and slices the position, so that a bad call can be traced from the message alone. What is rejected and the exception types must stay as they are.

The checks in this class reject the right inputs, but their messages do not help the person who has to find the bad one. flushAtBeats throws "beat frames must be ascending and not negative" for any faulty list, sliceByBeats throws "step must be at least 1", and poolFrames throws "unknown pooling" or "frames of a slice differ in length". In each case the code holds the offending value when it throws and then discards it.

The beat list matters most. The offline engine, the training sequence tool and a song benchmark all pass their own lists to flushAtBeats, and such a list can easily hold hundreds of entries. Take the list 40, 120, 90, 200. Today std::is_sorted returns false and the fixed sentence comes out, so the caller has to dump the list and search it. With the new code the message continues with "beats[2] is 90 after 120, in a list of 4", which leads straight to the entry.

I could keep the std::is_sorted condition and search for the bad entry only after it fails. That would leave two definitions of a valid list that have to agree, and a mismatch would give an error without an explanation. I prefer one helper, beatListFault, that walks the list once and returns either a description or an empty string. The caller throws exactly when the string is not empty, so the decision and the explanation cannot diverge.

The helper must accept and reject the same lists as before. It keeps the previous frame, starting from 0, and reports the first frame that is smaller. A negative first frame is below that starting 0, and a later negative frame is below a predecessor that has already passed as non-negative. Equal neighbours pass, as they do with std::is_sorted, and an empty list passes because the loop never runs. The single entry -3 gives "beats[0] is -3, in a list of 1", without an "after" part, because the starting 0 is not a beat and would mislead.

The check in flushAtBeats stays ahead of beatFrames.clear(), so a rejected list still keeps the previous beats, as the comment there promises. For a valid list the extra cost is an empty std::string, and the walk has the same length as the one std::is_sorted makes. No message text is built unless something is wrong.

For the step I report the offset as well. makeFeature takes offset before step, while sliceByBeats takes step before offset, so swapping the two is an easy mistake. A call meant as step 1 with offset 0 but written the other way round arrives as step 0 and offset 1, and the message becomes "step must be at least 1, got 0 with offset 1", which makes the swap visible. An offset outside 0..step-1 still selects nothing, as the comment says; that is defined behaviour and not an error, so I leave it alone.

In poolFrames, an unknown pooling of 7 now reads "unknown pooling 7, expected 0 to 4", with both limits taken from poolMedian and poolRootSumSquares, so the text follows the same enumerators as the condition. For unequal frames, k already counts the frames before the current one, so at the throw it is the zero-based position of the short frame. If the first frame has 4 values and the second has 3, the message ends in "frame 1 has 3 values, the first has 4". Longer later frames still pass, because the comparison does not change.

value needs slightly more than a longer text. A negative index gets a fixed sentence, while an index past the end relies on at(), whose wording belongs to the standard library and knows nothing about beats. I check the upper end explicitly and throw std::out_of_range myself, which is the type at() throws. With three selected beats, index 3 gives "beat index 3 is out of range, selected beats: 3". When nothing is selected, index 0 reports a count of 0, which probably points at a makeFeature call that is missing or selected no beat. Both checks come before the access, so plain indexing is then safe.

I keep each existing sentence as the start of its new message, so anything that searches for the old words still finds them; only an exact comparison of a whole text would notice. The header documents these errors by exception type and not by wording, so I see no promise being broken. The only new dependency is the standard string header for std::to_string. I do not print to stderr, because the caller already receives an exception and should decide where it goes.

Tests should pin down the position and values for a descending entry in the middle of a list, a negative first entry, and the acceptance of repeated frames and of an empty list. They should also check that the previous beats survive a rejection. For value, the indices -1, the last valid one and one past it cover both limits, and a slice whose second frame is short covers the position reported by poolFrames.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +31,25 @@
 constexpr int32_t kChromaBins = 12;
 // The front end's type holding the semitone powers.
 constexpr int32_t kSemitoneType = 3;
+
+// Describes the first entry that makes a beat list unusable, with its index
+// from 0; empty for an ascending list without negative frames.
+std::string beatListFault(const std::list<int>& beats) {
+  // Starting at 0 lets the one comparison catch negative frames as well as descending ones.
+  int previous = 0;
+  std::size_t i = 0;
+  for (int frame : beats) {
+    if (frame < previous) {
+      std::string fault = "beats[" + std::to_string(i) + "] is " + std::to_string(frame);
+      // Before the first beat, previous is only the lower limit.
+      if (i > 0) fault += " after " + std::to_string(previous);
+      return fault + ", in a list of " + std::to_string(beats.size());
+    }
+    previous = frame;
+    ++i;
+  }
+  return std::string();
+}
 
 // k must equal the slice's frame count, which poolFrames counts first; component d of each frame
 // fills the scratch array before Numeric::median.
@@ -155,8 +175,8 @@
 
 void BeatSliceFeatureGenerator::flushAtBeats(const std::list<int>& beats) {
   // Checked before beatFrames is cleared, so a rejected list keeps the previous beats.
-  if (!std::is_sorted(beats.begin(), beats.end()) || (!beats.empty() && beats.front() < 0))
-    throw std::invalid_argument("beat frames must be ascending and not negative");
+  const std::string fault = beatListFault(beats);
+  if (!fault.empty()) throw std::invalid_argument("beat frames must be ascending and not negative: " + fault);
   beatFrames.clear();
   const int64_t b = static_cast<int64_t>(beats.size());
   const int64_t f = static_cast<int64_t>(semitoneFrames.size());
@@ -173,7 +193,10 @@
 }
 
 void BeatSliceFeatureGenerator::sliceByBeats(int step, int offset) {
-  if (step < 1) throw std::invalid_argument("step must be at least 1");
+  // The offset is named too: makeFeature takes it before the step, so the two are easily swapped.
+  if (step < 1)
+    throw std::invalid_argument("step must be at least 1, got " + std::to_string(step) + " with offset " +
+                                std::to_string(offset));
   selectedBeats.clear();
   // Counting from beatOffset keeps the phase across segments: beatOffset 5, step 4, offset 1
   // selects c = 5 and 9. An offset outside 0..step-1 selects nothing.
@@ -205,17 +228,23 @@
 }
 
 FeatureVector BeatSliceFeatureGenerator::poolFrames(const Slice& slice, int pooling, std::size_t dimension) {
-  if (pooling < poolMedian || pooling > poolRootSumSquares) throw std::invalid_argument("unknown pooling");
+  if (pooling < poolMedian || pooling > poolRootSumSquares)
+    throw std::invalid_argument("unknown pooling " + std::to_string(pooling) + ", expected " +
+                                std::to_string(poolMedian) + " to " + std::to_string(poolRootSumSquares));
   // Length comes from the first frame: longer later frames pass with their extra components
   // ignored, shorter ones throw below.
   FeatureVector out(slice.first == slice.second ? dimension : slice.first->size());
   std::fill(out.begin(), out.end(), 0.0);
   if (slice.first == slice.second) return out;
 
-  // Checks lengths and counts the frames into k for the median and the mean.
+  // Checks lengths and counts the frames into k for the median and the mean; at a short frame k
+  // is its position in the slice.
   std::size_t k = 0;
   for (auto it = slice.first; it != slice.second; ++it, ++k)
-    if (it->size() < out.size()) throw std::invalid_argument("frames of a slice differ in length");
+    if (it->size() < out.size())
+      throw std::invalid_argument("frames of a slice differ in length: frame " + std::to_string(k) + " has " +
+                                  std::to_string(it->size()) + " values, the first has " +
+                                  std::to_string(out.size()));
 
   switch (pooling) {
     case poolMedian:
@@ -295,9 +324,14 @@
 }
 
 float BeatSliceFeatureGenerator::value(int i) const {
-  // Checked before the cast to size_t; at() throws past the last selected beat.
-  if (i < 0) throw std::out_of_range("beat index must not be negative");
-  return beatTimes.at(static_cast<std::size_t>(i));
+  // Checked before the cast to size_t.
+  if (i < 0) throw std::out_of_range("beat index must not be negative, got " + std::to_string(i));
+  const std::size_t index = static_cast<std::size_t>(i);
+  // Checked here rather than by at(), so that the message speaks of beats.
+  if (index >= beatTimes.size())
+    throw std::out_of_range("beat index " + std::to_string(i) + " is out of range, selected beats: " +
+                            std::to_string(beatTimes.size()));
+  return beatTimes[index];
 }
 
 void BeatSliceFeatureGenerator::advance() {
